The placement rule for speech balloons repeats the arrow tip's offsets by hand, so moving the tip in one place would silently leave balloons pointing beside their target. Keep the tip's location in one place, with identical placement for the four declared positions.

Placement is documented as the inverse of ArrowTip: the returned corner plus the tip's window coordinates must give (x, y) again. It does not use ArrowTip, though. It switches over the position and writes out the offsets 20, width - 20, height and 2 again. The comment above it admits the cost, because a change to the tip in Arrow needs the same change here. If someone forgets that, the arrow is still drawn properly but its tip misses the requested point.

Since the function is defined as an inverse, I can state it directly as QPoint(x, y) minus ArrowTip(position, width, height). Naming the offsets as shared constants would remove the bare numbers, but it would keep a second switch that has to match the first. ArrowTip already takes the same position, width and height, so no declaration has to change. The overview comment near the top also needs rewording, because Placement no longer has to be kept in step by hand. BodyRect and Arrow still have to agree on the arrow's base, so the comment should keep that warning.

Take blnArrowTopLeft with the point (500, 400) and a balloon 200 wide and 80 high. The present branch gives (500 - 180, 400 - 80), which is (320, 320). The tip is at (180, 80), so the subtraction gives the same corner. For blnArrowBottomRight with the same numbers, the present branch gives (480, 398), and subtracting a tip at (20, 2) gives that too.

The default label also catches values outside the enum and treats them as blnArrowBottomRight. Afterwards such a value follows whatever ArrowTip returns for it, so its y will probably differ; I accept that, because probably no caller passes one. A test should pin literal corners for all four positions, since checking only that Placement plus ArrowTip gives the point would become true by construction. The bird window test already adds ArrowTip to a balloon's position, so that relation has to keep holding.

@@ -17,10 +17,10 @@
 // Builds speech balloons as small frameless windows whose arrow tip lands on a given screen point.
 // TBalloonControl::Show creates a TBalloon and hands it its settings; ShowAt then measures the
 // labels, gets sizes and positions from the static geometry methods, masks the window to its
-// outline and shows it. The geometry methods must agree with each other, since Placement relies on
-// where Arrow puts the tip. A balloon closes on a click, on its timer or through Hide, and then
-// deletes itself. The control keeps no list of balloons: OpenBalloons finds them among the
-// application's top-level widgets.
+// outline and shows it. BodyRect and Arrow must agree on where the arrow's base lies. The tip is
+// set in Arrow alone, and Placement gets it through ArrowTip. A balloon closes on a click, on its
+// timer or through Hide, and then deletes itself. The control keeps no list of balloons:
+// OpenBalloons finds them among the application's top-level widgets.
 constexpr int TitleLeft = 34;
 constexpr int TitleTop = 12;
 constexpr int TextLeft = 10;
@@ -176,20 +176,8 @@
 }
 
 // The inverse of ArrowTip: adding the tip's window coordinates to this corner gives (x, y) again.
-// For blnArrowTopLeft the tip is at (width - 20, height), hence the two subtractions. A change to
-// the tip in Arrow needs the same change here.
 QPoint TBalloon::Placement(TBalloonPosition position, int x, int y, int width, int height) {
-    switch (position) {
-    case blnArrowTopLeft:
-        return QPoint(x - (width - 20), y - height);
-    case blnArrowTopRight:
-        return QPoint(x - 20, y - height);
-    case blnArrowBottomLeft:
-        return QPoint(x - (width - 20), y - 2);
-    case blnArrowBottomRight:
-    default:
-        return QPoint(x - 20, y - 2);
-    }
+    return QPoint(x, y) - ArrowTip(position, width, height);
 }
 
 QRect TBalloon::BodyRect(TBalloonPosition position, int width, int height) {
